The wizard tests do not check a finished run that keeps the current shadow and reflection while taking the light from the template. Cover that combination, so that a Finish that overwrites kept settings or skips loading the template's light makes a test fail.

The settings page lets the light, the shadow and the reflection each stay or come from the template. The neighbouring Finish case probably covers the opposite mix, with the light kept, the shadow loaded and the reflection off; I still have to confirm that. If so, the keep choice for shadow and reflection could break unnoticed, and so could loading the light. The fixture shows part of the gap: for each template, `WriteTemplates` stores only the shadow type in `m_templateShadow`. A test therefore has no recorded light value to compare with after a load.

I record the intensity of light 0 next to the shadow type, read from the scene with `GetLightParam(0, 3)`, where field 3 is the intensity. I could write the expected number into the test, but that would repeat the formula of the template loop and would go wrong if the view adjusted the value. Reading it back follows what the shadow type already does. For shadow and reflection I compare whole project sections taken before and after Finish, because keeping them means that every setting in the section stays, not just the on/off switch.

The scene has to differ from the template, or the checks would pass by coincidence. The test therefore sets shadow type 2, reflection on and intensity 0.9, then picks template 3. That template should have its reflection off, another shadow type and an intensity near 0.5, which follows from how the loop numbers its templates and is worth checking there. These setters probably mark the project as modified, so `SetModified(0, 0)` has to come before New, or a question box could open instead of the wizard.

With these inputs, a Finish that loaded the template's reflection would give 0 where the test expects 1, and one that kept the light would leave 0.9 instead of the recorded intensity. Today the fixture records nothing for that second comparison. Project text stores reals with six significant digits, so I compare the intensity with a tolerance of 1e-4 rather than exactly. The test also checks that the wizard has closed, because a template that fails to load would leave the shadow and reflection unchanged and make them look kept.

@@ -134,6 +134,7 @@
             // Read back from the scene rather than taken as n % 3, so the tests expect the type
             // the view really stored.
             m_templateShadow[n] = view.GetScene().GetShadowType();
+            m_templateLight[n] = view.GetScene().GetLightParam(0, 3);
         }
         CDib strip;
         // A failed ASSERT here leaves just this helper, not the test that called it; the data
@@ -261,6 +262,7 @@
     std::string m_savedData;
     std::string m_savedTextures;
     std::map<int, int> m_templateShadow;
+    std::map<int, float> m_templateLight;  // the intensity of light 0
 };
 
 TEST_F(NewWizard, StepsButtonsHeaderAndEscape) {
@@ -464,6 +466,30 @@
         EXPECT_TRUE(IsChecked(wizard, COtherWiz1::IDC_REFLECTION_OFF));
         EXPECT_FALSE(IsChecked(wizard, COtherWiz1::IDC_LIGHT_LOAD));
     });
+}
+
+TEST_F(NewWizard, FinishKeepsTheShadowAndReflectionAndLoadsTheLight) {
+    WriteTemplates();
+    // All three differ from template 3, so a kept setting cannot be mistaken for a loaded one.
+    View().SetShadowType(2, 0);
+    View().SetReflectionEnabled(1, 0);
+    View().SetLightIntensity(0, 0.9f, 0);
+    View().SetModified(0, 0);
+    const CIniFile::Sections before = Project();
+    RunNew([&](CNewWizard& wizard) {
+        Select(wizard.GetTemplatePage()->GetList(), 3);
+        Next(wizard);
+        Next(wizard);
+        Check(wizard, COtherWiz1::IDC_LIGHT_LOAD);
+        Check(wizard, COtherWiz1::IDC_SHADOW_KEEP);
+        Check(wizard, COtherWiz1::IDC_REFLECTION_KEEP);
+        Next(wizard);
+        EXPECT_FALSE(wizard.IsModal());
+    });
+    const CIniFile::Sections after = Project();
+    for (const char* section : {"shadow", "reflection"}) EXPECT_EQ(after.at(section), before.at(section)) << section;
+    EXPECT_EQ(View().GetScene().GetReflectionEnabled(), 1);
+    EXPECT_NEAR(View().GetScene().GetLightParam(0, 3), m_templateLight[3], 1e-4f);
 }
 
 TEST_F(NewWizard, FinishWithoutSelectionLoadsTemplateZeroAndGivesTheTextThePicture) {
